The import tests that work in an ordinary folder do not check whether an import leaves its own part file behind. They look at the tour file, the printed lines and the exit code, so a stray `.part-` file beside the list would go unnoticed. The small-volume helper can look for one, but it needs the privilege to mount. Extend the tests so that a leftover part file fails them on any machine: after a folder import, after each exit-code case, and when a list is replaced by a newer one or kept because the new source is broken.

An import writes its list to a part file beside the target and then puts it in place. The names in the killed-import test show the pattern: `.caches.TUR.part-Ab12Cd` belongs to `caches.TUR`. That test plants two such files and asks about exactly those two names. It does not ask whether the import that just ran left a part file of its own, which would carry a different suffix. The folder import and the exit-code table do not ask either.

The need is sharper because of how `SmallVolume` works. It mounts a tmpfs, and where the machine refuses the mount, `Mounted()` is false and the test skips. Its `Listing()` is a good way to see strays, but on such a machine it contributes nothing. The clean-up after an import has nothing to do with a full disk, so an ordinary temporary folder is enough to check it.

I add a helper, `PartFiles`, that goes through one folder, keeps the names containing `.part-`, sorts them and returns them one per line. Returning text instead of a count or a bool means that a failing `EXPECT_EQ` prints the name of the stray file. Sorting matters because `directory_iterator` promises no order. The one-name-per-line form matches what `SmallVolume::Listing()` returns, so the expectations read alike.

The alternative is to compare the complete contents of each folder. I decide against it because the exit-code table puts all its sources and tours into one `codes` folder, so the expected listing would grow with each case and would have to be rewritten whenever a case is added. An `fs::exists` check is no substitute, since the suffix is probably random and the test cannot know the name in advance. Looking for the `.part-` marker avoids both problems.

Take the folder import as an example. Suppose it wrote `a.TUR` and `b.TUR` correctly but left `.a.TUR.part-Xy34Zw` in `f`. The present checks find both tour lines in `r.out` and see that `notes.TUR` does not exist, so they pass. With the new check, `PartFiles(dir / "f")` returns `.a.TUR.part-Xy34Zw` followed by a newline, which differs from the empty string, and the test fails with that name in its message. For a clean folder the helper returns an empty string and the check passes.

A check that expects emptiness can pass for the wrong reason, for example if the helper searched for the wrong marker. The killed-import test guards against that. There `.other.TUR.part-Ab12Cd` must survive because it belongs to another list, so the helper has to return exactly that name and a newline. This shows that it finds hidden part files, and it also shows that the import added none of its own. The two `EXPECT_FALSE` and `EXPECT_TRUE` checks on the planted names stay, since they state the rule for each file directly.

In the exit-code table the check belongs inside the loop but outside the `c.exitCode == 1` branch, because successful cases must clean up just as failing ones must. It runs after every case, so the first case that leaves something behind is probably easy to spot, though later cases would then report the same stray as well.

Replacing a real list deserves a test of its own. It imports three caches, then writes five to the same source and imports again, expecting `3 waypoints` and then `5 waypoints` in the printed line. Then the source becomes `<gpx><wpt></gpx>`, which stores nothing: the exit code must be 1, standard output empty, and the tour's bytes the same as before that import. After each of the three imports the folder must hold no part file. This pins both outcomes, the list replaced and the list kept, without a mount.

@@ -32,6 +32,20 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part files in a folder (what an import writes aside before it puts the
+// list in place), sorted, one name per line; empty when there are none.
+std::string PartFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".part-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
 }
 
 constexpr char kLines[] =
@@ -85,6 +99,7 @@
   EXPECT_NE(r.out.find((dir / "f/a.TUR").string() + "\t2 points\t1 waypoints\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find((dir / "f/b.TUR").string() + "\t1 points\t0 waypoints\n"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "f/notes.TUR"));
+  EXPECT_EQ(PartFiles(dir / "f"), "");
 
   std::filesystem::remove(dir / "f/a.TUR");
   r = RunTool({"import", "--filter", "gpx", (dir / "f").string()});
@@ -142,6 +157,8 @@
     if (c.exitCode == 1) {
       EXPECT_EQ(ReadFileBytes(tour), "previous");
     }
+    // Stored or not, nothing written aside stays.
+    EXPECT_EQ(PartFiles(dir / "codes"), "");
   }
 }
 
@@ -194,6 +211,33 @@
   EXPECT_FALSE(fs::exists(dir / "k/.caches.TUR.part-Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "k/.other.TUR.part-Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "k/caches.TUR"));
+  // Nor did this import leave one of its own.
+  EXPECT_EQ(PartFiles(dir / "k"), ".other.TUR.part-Ab12Cd\n");
+}
+
+// Replacing a list in an ordinary folder, which needs no mount: neither the
+// import that replaces it nor one that stores nothing leaves a part file.
+TEST_F(ImportTool, ReplacingAListLeavesNoPartFile) {
+  const std::string source = Write("r/caches.gpx", Caches(3));
+  const std::string tour = (dir / "r/caches.TUR").string();
+  auto r = RunTool({"import", source});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, tour + "\t0 points\t3 waypoints\n");
+  EXPECT_EQ(PartFiles(dir / "r"), "");
+
+  Write("r/caches.gpx", Caches(5));
+  r = RunTool({"import", source});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, tour + "\t0 points\t5 waypoints\n");
+  EXPECT_EQ(PartFiles(dir / "r"), "");
+  const std::string before = ReadFileBytes(tour);
+
+  Write("r/caches.gpx", "<gpx><wpt></gpx>");
+  r = RunTool({"import", source});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFileBytes(tour), before);
+  EXPECT_EQ(PartFiles(dir / "r"), "");
 }
 
 }  // namespace
